Running the help tests destroys any aide.html that already lies beside the test program. The fixture deletes whatever it finds at that path, a whole folder included, both before and after each test. A developer who keeps a real help page there therefore loses it without any message. The tests should still start with no page in place and leave nothing of their own behind, but content that was there first must be back afterwards, even when an earlier run was interrupted. If the tests cannot tell which content to keep, they should fail and delete nothing.

`HelpTest` needs to control whether aide.html exists, and it gets that control by deletion. `SetUp` computes `help_` with `resource_path("aide.html")` and calls `fs::remove_all(help_, ec)`, and `TearDown` calls the same function again. Nothing checks whether the content at that path came from a test. The error code is never read either, so neither a successful deletion of somebody's page nor a failed one leaves a trace.

The path is not a private one. `resource_path` gives a place in the folder that holds the running program, and that is exactly where the application expects its help page. If the build puts the application and the tests in one folder, which is probably a common arrangement, a developer who wants a working help menu puts a page there and loses it at the next test run. Since the call is `remove_all`, a folder of that name goes with everything inside it.

Take a file aide.html containing "la vraie page". Under the present lines, `SetUp` of the first test deletes it, the test runs, and `TearDown` deletes whatever the test wrote. At the end there is no aide.html at all. With the new lines, the file is renamed to aide.html.kept before the test body. Afterwards the test's own content is removed and the rename is undone, so aide.html again contains "la vraie page".

The cleanest remedy would be to point the tests at a temporary folder, but `resource_path` takes only a file name and derives the folder from the program itself. Redirecting it would mean changing the application for the sake of its tests. Reading the page into memory and writing it back is another option, but it would lose permissions, handle folders badly and lose the content altogether if the process died. A rename within the same folder treats files and folders alike, and the content stays on disk throughout.

I put the behaviour in a small class, `SetAside`, whose constructor moves the content away and whose destructor brings it back. The fixture holds it in a `std::optional`, fills it in `SetUp` and resets it in `TearDown`. This keeps the existing order, with the page dealt with after `GuiFixture::SetUp` and before `GuiFixture::TearDown`. It also lets the behaviour be tested on a path in the temporary folder of `opener_`, without touching the real place.

The optional matters when `SetUp` fails. GoogleTest still calls `TearDown` after an exception in `SetUp`, so an unconditional clean-up would delete the very page that could not be moved. If the `SetAside` constructor throws, `aside_` remains empty and `reset` does nothing, so the page stays where it was. The test body does not run in that case, and the exception is reported as the failure.

An interrupted run needs some thought, because the destructor never executes then. I use a fixed suffix instead of a random one for that reason. If aide.html.kept exists and aide.html does not, the constructor has nothing to move, and the destructor finds the kept content and puts it back. The next test therefore repairs what the interrupted one left, with no extra state to record.

The awkward case is when both names exist. The content of aide.html may be a leftover of the interrupted test, or it may be a fresh copy that the developer has put back since. Renaming would replace the kept file, and deleting either one would be a guess. The constructor therefore throws a `std::runtime_error` that names both paths and asks for one to be removed. This costs a manual step after some interrupted runs, which I prefer to losing a page. Whichever of the two the developer removes, the other is preserved by the next run.

There is one residue that this does not distinguish. If a run is interrupted when no page existed beforehand, the file it wrote looks like a developer's page to the next run and is moved aside and restored like one. That does no harm to the tests, because each still starts with the path empty, and the alternative would be to delete content on suspicion.

To decide whether something is present I use `symlink_status` and not plain `exists`. A link to a page kept elsewhere is a plausible arrangement, and a broken link would count as absent if it were followed, after which the clean-up would delete it. `rename` and `remove_all` both act on the link itself, so the presence check has to look at the same thing. The destructor must not throw, so it uses the error-code overloads and reports a problem with `ADD_FAILURE`. It attempts the rename only if the removal succeeded.

Three cases are worth pinning down. In the first, a file is set aside, the path is seen to be empty, a folder is created there, and the file's text is back afterwards; using a folder also shows why the removal has to be recursive. In the second, only the kept name exists at the start, and its content ends up at the normal name with the kept name gone. In the third, both names exist, and I expect the exception and both texts unchanged.

Little else has to move. The existing tests keep their expectations, since `help_` is still empty when their bodies start and still the path they write to. The opening comment says that the page is removed before and after a test, which becomes false and has to describe the new treatment. The new code uses `std::runtime_error` and `std::error_code` directly, so `<stdexcept>` and `<system_error>` are included for them.

@@ -3,8 +3,8 @@
  * the user is told when that cannot work. A test first puts aide.html in some state (absent, a
  * file or a folder), then invokes a menu item and checks the message boxes, the status line and
  * the arguments the opener logged. The help page has a single fixed place given by
- * `resource_path`, so it is removed both before and after a test to keep one test from affecting
- * the next.
+ * `resource_path`, where a developer may keep a real page: what lies there is set aside before a
+ * test, and put back after it in place of what the test left, so that no test affects the next.
  */
 #include <chrono>
 #include <cstdlib>
@@ -12,7 +12,9 @@
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +29,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves whatever lies at `path` to a name beside it for the life of the object, then removes what
+// the test left at `path` and moves the earlier content back. The name beside it is always the
+// same, so content that an interrupted run left there is put back by the next one.
+class SetAside {
+ public:
+  explicit SetAside(const fs::path& path) : path_(path), kept_(path.string() + ".kept") {
+    if (!present(path_)) return;
+    // Either one may be the developer's page, and a rename would replace the kept one.
+    if (present(kept_))
+      throw std::runtime_error("Both " + path_.string() + " and " + kept_.string() + " exist: remove one of them.");
+    fs::rename(path_, kept_);
+  }
+  ~SetAside() {
+    std::error_code ec;
+    // `remove_all` is needed because one test makes a folder of this name. An absent file is no
+    // error.
+    fs::remove_all(path_, ec);
+    if (!ec && present(kept_)) fs::rename(kept_, path_, ec);
+    if (ec) ADD_FAILURE() << "Cannot restore " << path_.string() << ": " << ec.message();
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  // A symbolic link counts by itself, even when its target is missing.
+  static bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+  }
+  fs::path path_;
+  fs::path kept_;
+};
 
 // A stand-in desktop opener first on PATH, which writes its arguments one a
 // line; and control over an "aide.html" beside the test program.
@@ -35,14 +70,10 @@
   void SetUp() override {
     GuiFixture::SetUp();
     help_ = resource_path("aide.html");
-    std::error_code ec;
-    // `remove_all` is needed because one test makes a folder of this name. With the error code, an
-    // absent file or a failed removal does not throw.
-    fs::remove_all(help_, ec);
+    aside_.emplace(help_);
   }
   void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(help_, ec);
+    aside_.reset();
     GuiFixture::TearDown();
   }
   std::optional<std::string> opener_arguments() { return opener_.arguments(); }
@@ -52,6 +83,9 @@
   const fs::path& dir_ = opener_.dir();
   const fs::path& log_ = opener_.log();
   fs::path help_;
+  // Empty when `SetUp` failed before or while setting the page aside: `TearDown` then leaves the
+  // page alone.
+  std::optional<SetAside> aside_;
 };
 
 TEST_F(HelpTest, AMissingHelpFileIsReportedWithItsFullPathAndOpensNothing) {
@@ -136,5 +170,41 @@
   EXPECT_EQ(app().status_var.get(), "Chargez une image pour démarrer.");
 }
 
+std::string text_of(const fs::path& path) {
+  std::ostringstream out;
+  out << std::ifstream(path).rdbuf();
+  return out.str();
+}
+
+// The next tests work on a page in the opener's temporary folder, never on the real place.
+TEST_F(HelpTest, APageThatWasThereFirstComesBackInPlaceOfTheTestsOwn) {
+  const fs::path page = dir_ / "aide.html";
+  { std::ofstream(page) << "la vraie page"; }
+  {
+    const SetAside aside(page);
+    EXPECT_FALSE(fs::exists(page));
+    fs::create_directory(page);
+  }
+  EXPECT_EQ(text_of(page), "la vraie page");
+  EXPECT_FALSE(fs::exists(dir_ / "aide.html.kept"));
+}
+
+TEST_F(HelpTest, APageKeptByAnInterruptedRunComesBack) {
+  const fs::path page = dir_ / "aide.html";
+  { std::ofstream(dir_ / "aide.html.kept") << "la vraie page"; }
+  { const SetAside aside(page); }
+  EXPECT_EQ(text_of(page), "la vraie page");
+  EXPECT_FALSE(fs::exists(dir_ / "aide.html.kept"));
+}
+
+TEST_F(HelpTest, TwoPagesToKeepAreRefusedAndLeftAlone) {
+  const fs::path page = dir_ / "aide.html";
+  { std::ofstream(page) << "une page"; }
+  { std::ofstream(dir_ / "aide.html.kept") << "une autre"; }
+  EXPECT_THROW(SetAside{page}, std::runtime_error);
+  EXPECT_EQ(text_of(page), "une page");
+  EXPECT_EQ(text_of(dir_ / "aide.html.kept"), "une autre");
+}
+
 }  // namespace
 }  // namespace karvel
